PassWordTextField stacks a plain and a secure field. Its code spells out the choice between them, and the walk over both, differently almost everywhere. text, setText and didClickButton each repeat a conditional on showPlain_, mostly with a cast, and the loops over both fields cast to three different base types. The palette steps for colouring a field are also written twice. Please state the pair of fields, the currently shown field and the recolouring once each, and use them throughout these functions, so that a later change cannot treat the two fields differently by accident. Behaviour and the public interface must stay as they are.

The password box keeps two line edits, plain_ and secure_, and showPlain_ says which one is current. That rule is simple, but the code restates it wherever it is needed. text tests the flag and calls text() on one field or the other, setText tests it again with a cast on one branch, and didClickButton tests it twice more, once before and once after the flag flips.

The casts come from the types. plain_ is a CustomTextField and secure_ is a CustomPasswordTextField, and neither pointer converts to the other, so the conditional operator needs one branch cast to a shared base before it compiles. The loops over both fields have the same difficulty, because a braced list in a range-for needs elements of one type. The constructor picks QLineEdit, setTextFeildCell picks TextFieldClickCell, and setBorderRoundColor picks HVTextFieldBase.

HVTextFieldBase is the base that serves all of them. It is a QLineEdit, so text, setText, focus, cursor and palette calls work through it, and its clickCell() returns the TextFieldClickCell that setTextFeildCell needs. Each field's own cell() is only a static_cast of clickCell(), so going through the base reaches the same object. With a pointer of that type, the upcasts are implicit and no caller has to write one.

I therefore want three small functions in an anonymous namespace above the PassWordTextField code. fieldsOf returns both fields as a std::array of two HVTextFieldBase pointers, plain first. shownField returns the one that the flag selects. setFieldColor does the three palette steps, namely copy the palette, set one role and assign it back, which the constructor performs for QPalette::Base and setBorderRoundColor performs for QPalette::Text.

Private member functions would be the other obvious form, but they would have to be declared in the header. The class already offers showTextField(), hideTextField() and isShowTextField() publicly, and these are all that the helpers need. Taking the box by const reference keeps them local to the implementation, and the class stays as its owners know it. A std::array has a fixed size and allocates nothing, and it needs only the standard array header. toolkit::setTextColor looks tempting for the text role, but it is meant for the text of any widget, and I would have to check which palette role it writes. The Base case would need separate code anyway, so a helper that takes the role is the safer choice.

The order of the two fields is worth preserving. The present loops visit plain_ first and secure_ second, and clearTextFeild empties them in that order too. Because setText can emit textChanged, a listener could in principle notice a swapped order. fieldsOf lists plain first, so every loop that uses it keeps the present sequence.

didClickButton is the place where care matters most, since its two choices must be made on either side of the flip. Take a box with showPlain_ false, the text "abc" in secure_ and the cursor at 1. Today from is secure_, the flag becomes true, and to is plain_; the cursor position 1 is read from secure_ before anything else happens. With shownField called once before and once after the flip, from is again secure_ and to is again plain_, so the same text and position are carried over. If both calls stood on the same side of the flip, from and to would be the same field, and the later hide would make it disappear. A short comment there records why the call appears twice.

The reading functions are easy to compare in the same way. With showPlain_ true, "new" in plain_ and an older "old" in secure_, text() gives "new" now, and it gives "new" through shownField. With the flag false it gives "old" in both forms. setText writes to that same field and leaves the other alone, which matches the existing comment that the hidden field may hold older text until didClickButton copies over it.

In the constructor, fieldsOf reads the members through the accessors, so it may only run once plain_ and secure_ have been assigned. The loop already dereferences both pointers at that point, so replacing its header introduces no new ordering requirement. The range-for binds the returned array for the duration of the loop, so iterating over a temporary is safe.

For setBorderRoundColor, a call with dark true still gives both fields white as their Text colour and as their insertion colour, the hidden field included, because the loop covers the pair and not the shown field. The border and the eye picture are chosen after the loop by the lines that are there now. I leave the expression showPlain_ ? 2 : 1 alone: it selects a picture kind for setHidePasswordButton and not a field, and it needs no cast. setTextFeildCell likewise keeps its body, so both cells receive the same insertion colour and the same queued block.

No caller has to adapt. The sign-in and registration views call setBorderRoundColor, hideTextBorderRound and clearTextFeild, and a registration panel test calls didClickButton and then compares border colours. All of those signatures stay, and the border logic is not part of this work.

Since this is a refactor, the useful tests pin the present behaviour. One should set a text, move the cursor, call didClickButton and check the text and cursor position of the field that is now shown, then do the same in the other direction. Another should swap once, so that both fields hold a copy, then call clearTextFeild and check that showTextField() and hideTextField() are both empty. A third should call setBorderRoundColor with each value and compare the Text role and the cell's insertion colour on both fields. These cover the three helpers through public functions and should pass equally before and after.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleHints>
+#include <array>
 
 #include "foundation/ImageCatalogue.h"
 #include "ui/toolkit/HoverButtons.h"
@@ -140,6 +141,27 @@
 
 // ---------------------------------------------------------------- PassWordTextField
 
+namespace {
+// Both fields of a box, the plain one first. They come as their common base, which gives the line
+// edit and its click cell without a cast.
+std::array<HVTextFieldBase*, 2> fieldsOf(const PassWordTextField& box) {
+    return {box.showTextField(), box.hideTextField()};
+}
+
+// The field that the box shows now, which is also the one it reads and writes.
+HVTextFieldBase* shownField(const PassWordTextField& box) {
+    if (box.isShowTextField()) return box.showTextField();
+    return box.hideTextField();
+}
+
+// Replaces one colour of the field's palette and keeps the others.
+void setFieldColor(HVTextFieldBase* field, QPalette::ColorRole role, const QColor& color) {
+    QPalette pal = field->palette();
+    pal.setColor(role, color);
+    field->setPalette(pal);
+}
+}  // namespace
+
 QColor PassWordTextField::textColor(bool dark) { return dark ? QColor(Qt::white) : toolkit::rgb(51, 51, 51); }
 QColor PassWordTextField::focusBorderColor(bool dark) { return dark ? QColor(Qt::white) : toolkit::rgb(0, 122, 255); }
 QColor PassWordTextField::restBorderColor(bool dark) {
@@ -151,13 +173,9 @@
     secure_ = new CustomPasswordTextField(this);
     eye_ = new PasswordShowButton(this);
     eye_->setFocusPolicy(Qt::NoFocus);  // the click must not end editing in the field
-    for (QLineEdit* f : {static_cast<QLineEdit*>(plain_), static_cast<QLineEdit*>(secure_)}) {
-        QPalette pal = f->palette();
-        // The fields lie over the left part of the box, where an opaque base would cover the
-        // border painted by the parent.
-        pal.setColor(QPalette::Base, Qt::transparent);
-        f->setPalette(pal);
-    }
+    // The fields lie over the left part of the box, where an opaque base would cover the border
+    // painted by the parent.
+    for (HVTextFieldBase* f : fieldsOf(*this)) setFieldColor(f, QPalette::Base, Qt::transparent);
     plain_->hide();
     connect(eye_, &QPushButton::clicked, this, [this] { didClickButton(); });
     resize(kWidth, kHeight);
@@ -180,9 +198,9 @@
 
 // Only the shown field is current; the hidden one may hold older text until didClickButton copies
 // over it.
-QString PassWordTextField::text() const { return showPlain_ ? plain_->text() : secure_->text(); }
-
-void PassWordTextField::setText(const QString& t) { (showPlain_ ? static_cast<QLineEdit*>(plain_) : secure_)->setText(t); }
+QString PassWordTextField::text() const { return shownField(*this)->text(); }
+
+void PassWordTextField::setText(const QString& t) { shownField(*this)->setText(t); }
 
 void PassWordTextField::setBorder(const QColor& c) {
     border_ = c;
@@ -205,8 +223,8 @@
 // event. Losing focus does not clear selectField_; hideTextBorderRound, an eye click or the setter
 // does.
 void PassWordTextField::setTextFeildCell() {
-    for (TextFieldClickCell* cell : {static_cast<TextFieldClickCell*>(plain_->cell()),
-                                     static_cast<TextFieldClickCell*>(secure_->cell())}) {
+    for (HVTextFieldBase* f : fieldsOf(*this)) {
+        TextFieldClickCell* cell = f->clickCell();
         cell->setInsertionColor(toolkit::rgb(51, 51, 51));
         cell->TextFieldCellClick = [this] {
             toolkit::queueOnMain(this, [this] {
@@ -222,10 +240,8 @@
     dark_ = dark;
     const QColor text = textColor(dark);
     // Both fields are coloured, the hidden one too, so a later swap needs no recolouring.
-    for (HVTextFieldBase* f : {static_cast<HVTextFieldBase*>(plain_), static_cast<HVTextFieldBase*>(secure_)}) {
-        QPalette pal = f->palette();
-        pal.setColor(QPalette::Text, text);
-        f->setPalette(pal);
+    for (HVTextFieldBase* f : fieldsOf(*this)) {
+        setFieldColor(f, QPalette::Text, text);
         f->clickCell()->setInsertionColor(text);
     }
     setBorder(selectField_ ? focusBorderColor(dark) : restBorderColor(dark));
@@ -246,9 +262,10 @@
 }
 
 void PassWordTextField::didClickButton() {
-    QLineEdit* from = showPlain_ ? static_cast<QLineEdit*>(plain_) : secure_;
+    // Asked once on each side of the flip, so the two calls give different fields.
+    HVTextFieldBase* from = shownField(*this);
     showPlain_ = !showPlain_;
-    QLineEdit* to = showPlain_ ? static_cast<QLineEdit*>(plain_) : secure_;
+    HVTextFieldBase* to = shownField(*this);
     const int cursor = from->cursorPosition();
     // Ending the edit before hiding keeps the focus from jumping into the other field.
     if (from->hasFocus()) from->clearFocus();
@@ -274,8 +291,7 @@
 
 // Clears both fields, since the hidden one can still hold a copy from an earlier swap.
 void PassWordTextField::clearTextFeild() {
-    plain_->setText(QString());
-    secure_->setText(QString());
+    for (HVTextFieldBase* f : fieldsOf(*this)) f->setText(QString());
 }
 
 void PassWordTextField::enterEvent(QEnterEvent* e) {
